On the A / B strip, a blend button in the header is so narrow that dragging by a single point moves the share by more than one percent, so a user cannot settle on a chosen value. In the merge popup a press sends the handle to the pointer, which loses a carefully set amount. Holding Shift should make dragging ten times finer on the blend buttons and the merge bar, and a Shift press on the bar should leave the amount alone. While Shift is held over them, show tenths of a percent and a matching hint. The popup should mention Shift. Dragging without Shift must stay as it is.

A blend button turns a drag into a share with `ab_drag_amount(amount, r.dx, c.width())`, which adds the frame's movement divided by twice the width. The whole range from 0.5 to 1 is therefore squeezed into one button width. The strip is 166 points wide in the header and holds four buttons, so each button is probably a little under 40 points wide. At a width of 40, one point of pointer movement is 1/80 of the share, or 1.25 percent. A mouse that reports whole points cannot reach most whole percentages from a given start.

The merge bar has a different weakness. It is 336 points wide, so a point there is only about 0.15 percent, but the bar works from the absolute pointer position: a press calls `ab_bar_amount` and the handle goes to the pointer at once. That is right for a quick choice and wrong for a small correction, because merely taking hold of the handle a few points off its centre already changes the amount. A fine mode on the bar has to avoid that jump as well as slow the movement down.

I use Shift as the modifier and a factor of 0.1 on the movement. The alternative that needs the least code is a larger divisor in `ab_drag_amount`, but that makes each ordinary drag slower, and the tests fix its current results, such as 0.5 with a movement of 20 on a width of 40 giving 0.75. So I leave that function alone and scale the movement before it goes in. The clamping to 0.5 and 1 then still happens in one place.

The mouse wheel is another candidate, since ImGui already delivers it. I decide against it because a wheel turn over an inactive button would call `apply_ab_blend` and change what is heard without any press. Shift only alters a drag the user has begun deliberately, and it needs no new state: whether the mode is on follows from the response of the control and from `ImGui::GetIO().KeyShift` in the same frame.

Take a button 40 points wide with the share at 0.75 and a movement of one point to the right. At present the new share is 0.7625 and the label reads "A76". With Shift held, the movement counts as 0.1 and the share becomes 0.75125. With no decimals the label would stay at "A75", and the user would see nothing happen for several points. That is why the display has to change along with the step: in fine mode the button shows one decimal, here "A75.1".

On the bar the share runs against the pointer, with 1 at the left end and 0.5 at the right, so the fine movement goes into `ab_drag_amount` with its sign reversed. Starting from 0.75, a Shift drag of 40 points to the right over a 336 point bar subtracts 4/672 and gives about 0.744. The bar text then reads "A 74.4 %  +  B 25.6 %" for the A blend. A plain press a quarter of the way along the bar still gives 0.875, because that path keeps calling `ab_bar_amount`.

A Shift press on the bar without movement must not report a changed amount, so the fine branch looks only at `b.dragged` and ignores the press. The first frame of a drag carries the whole movement since the press, and that movement is scaled like any other. The handle therefore leaves its old place smoothly and does not skip the distance covered before the drag threshold.

Shift can also go down or up in the middle of a drag. On a button both modes are relative, so the share simply continues from its current value at the other speed. On the bar, pressing Shift freezes the handle where it is and moves it finely from there, while releasing Shift returns to the absolute rule and the handle goes to the pointer. I accept that last jump, because the ordinary drag is defined by the pointer position. Someone who wants to keep a fine value lets go of the mouse button first.

A drag often leaves a small button, so the mode must depend on `r.hovered || r.dragged` and not on hovering alone. Otherwise the label and the speed would switch as soon as the pointer crossed the edge. The same condition keeps an untouched button from changing its label when Shift is pressed elsewhere.

The hint line is where this editor explains its controls, so fine mode gets a sentence of its own there. It names the main letter and the share with one decimal, and it fits both controls because it does not say which direction raises the share. I leave the existing hints untouched, so nothing that relies on their wording is affected. For users who do not know about Shift, the popup has free room between "ONLY A" and "HALF + HALF", and a small caption there mentions it. It changes to "FINE" in the accent colour while the mode is on.

Once Shift is up, the button goes back to whole percent, so a share of 0.753 reads "A75" again. Only the display is rounded; the stored amount keeps its fraction. Clicking a blend button with Shift held still selects it, since the click handling does not look at the modifier. Whether the plug-in window receives Shift while the host has the keyboard focus depends on the platform layer, and that still has to be checked in a real host.

A test can drive frames with Shift set in ImGui's input. It should pin down that a Shift drag on a button changes the stored amount by a tenth of what the same drag gives without Shift, that a Shift press on the bar leaves the amount alone, and that a Shift drag to the right on the bar lowers it. It should also confirm that a plain press on the bar still lands on the pointer, and that a long fine drag stops at 0.5 and at 1.

@@ -59,11 +59,39 @@
 constexpr std::uint8_t ACTIVE_FILL_ALPHA = 70;
 constexpr std::uint8_t BAR_ALPHA = 150;
 constexpr float MERGE_DROP = 8.0f;
+// The part of a drag's movement that counts while Shift is held: on a button 40 wide, one point
+// moves the share by 1.25 % without Shift and by 0.125 % with it.
+constexpr float FINE_SCALE = 0.1f;
 
 // Takes a slot or a blend direction in the same parameter, which works only while the four
 // constants have different values.
 Rgba side_accent(const Theme& theme, std::uint64_t slot_or_direction) noexcept {
     return theme[slot_or_direction == AB_SLOT_A || slot_or_direction == AB_BLEND_A ? ACCENT_1 : ACCENT_2];
+}
+
+// A control is in fine mode while Shift is down and the pointer is over it or drags it. A drag
+// that leaves the control keeps the mode, and Shift may go down or up in the middle of a drag.
+bool fine_mode(const ControlResponse& r) {
+    return (r.hovered || r.dragged) && ImGui::GetIO().KeyShift;
+}
+
+// This frame's sideways movement for ab_drag_amount, scaled down in fine mode.
+float drag_dx(const ControlResponse& r) {
+    return fine_mode(r) ? r.dx * FINE_SCALE : r.dx;
+}
+
+// ab_amount_label with one decimal, because a fine step is mostly too small to show in whole
+// percent: 0.753 gives "A75.3".
+std::string fine_amount_label(std::uint64_t direction, float amount) {
+    return fmt::format("{}{:.1f}", ab_main_letter(direction), amount * 100.0f);
+}
+
+// Serves the blend buttons and the merge bar alike. The share grows to the right on a button and to
+// the left on the bar, so the text names no direction.
+std::string fine_hint(std::uint64_t direction, float amount) {
+    return fmt::format(
+        "Shift held: dragging moves the share of {} ten times finer, from where it is now ({:.1f} %).",
+        ab_main_letter(direction), amount * 100.0f);
 }
 
 std::string_view arrow_label(std::uint64_t direction) noexcept {
@@ -108,25 +136,41 @@
     dl.AddRect(v2(bar.x0, bar.y0), v2(bar.x1, bar.y1), im_color(theme[EDGES]), 5.0f, 0, 1.0f);
     dl.AddCircleFilled(v2(split, bar.cy()), 5.0f, im_color(theme[TEXT]));
     dl.AddCircle(v2(split, bar.cy()), 5.0f, im_color(p.accent), 0, 1.5f);
+    const bool fine = fine_mode(b);
+    // Whole percent, or tenths in fine mode.
+    const int decimals = fine ? 1 : 0;
     draw_fit_text_owned(painter, bar.cx(), bar.cy(), {1, 1},
-                        fmt::format("{} {:.0f} %  +  {} {:.0f} %", main, p.amount * 100.0f, other,
-                                    (1.0f - p.amount) * 100.0f),
+                        fmt::format("{} {:.{}f} %  +  {} {:.{}f} %", main, p.amount * 100.0f, decimals,
+                                    other, (1.0f - p.amount) * 100.0f, decimals),
                         {FontFamily::Proportional, 11.5f}, theme[TEXT], bar.width() - 30);
     const FitFont small{FontFamily::Proportional, 9.5f};
     painter_fit_text_owned(painter, r.x0 + 12, r.y0 + 64, {0, 1}, fmt::format("ONLY {}", main), small,
                            theme[TEXT_DIM]);
     painter_fit_text(painter, r.x1 - 12, r.y0 + 64, {2, 1}, "HALF + HALF", small, theme[TEXT_DIM]);
-    if (b.hovered && p.hint != nullptr)
+    // Between the two end captions: how to reach fine mode, or that it is on.
+    painter_fit_text(painter, bar.cx(), r.y0 + 64, {1, 1}, fine ? "FINE" : "SHIFT = FINE DRAG", small,
+                     fine ? p.accent : theme[TEXT_DIM]);
+    if (fine && p.hint != nullptr)
+        *p.hint = fine_hint(p.direction, p.amount);
+    else if (b.hovered && p.hint != nullptr)
         *p.hint = fmt::format(
             "Drag to merge more of {} into {}. Sections that are on in only one of them stay on (at that "
             "slot's "
             "share), so you hear both chains together.",
             other, main);
     const ImVec2 pointer = ImGui::GetIO().MousePos;
-    // Reacts to the press itself, so the handle goes to the pointer without waiting for a release
-    // or a drag. A drag may run past the ends, where ab_bar_amount clamps it. The bar above was
-    // already painted with the old amount, so the new one shows on the next frame.
-    if (((b.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) || b.dragged) &&
+    // Without Shift the bar reacts to the press itself, so the handle goes to the pointer without
+    // waiting for a release or a drag. A drag may run past the ends, where ab_bar_amount clamps it.
+    // The bar above was already painted with the old amount, so the new one shows on the next
+    // frame.
+    if (fine) {
+        // Moves the handle from where it is, so a press alone changes nothing. The minus is there
+        // because the main slot's share grows to the left.
+        if (b.dragged) {
+            p.out.amount_changed = true;
+            p.out.amount = ab_drag_amount(p.amount, -drag_dx(b), bar.width());
+        }
+    } else if (((b.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) || b.dragged) &&
         ImGui::IsMousePosValid(&pointer)) {
         p.out.amount_changed = true;
         p.out.amount = ab_bar_amount(pointer.x, bar.x0, bar.x1);
@@ -260,10 +304,16 @@
         // The number shows while the blend is active or under the pointer; otherwise the arrow
         // label says what the button is for.
         const bool lit = r.hovered || r.dragged || is_active;
+        // Fine mode implies lit and adds a decimal to the number.
+        const bool fine = fine_mode(r);
         draw_fit_text_owned(painter, c.cx(), c.cy() - 2, {1, 1},
-                            lit ? ab_amount_label(direction, amount) : std::string(arrow_label(direction)),
+                            fine  ? fine_amount_label(direction, amount)
+                            : lit ? ab_amount_label(direction, amount)
+                                  : std::string(arrow_label(direction)),
                             {FontFamily::Proportional, 12.0f}, theme[TEXT], c.width() - 4);
-        if (r.hovered || r.dragged) {
+        if (fine) {
+            state.hint = fine_hint(direction, amount);
+        } else if (r.hovered || r.dragged) {
             const std::string_view m = ab_main_letter(direction), o = ab_other_letter(direction);
             state.hint = fmt::format(
                 "{0}>{1} BLEND: {0} with {1} mixed in. Click to hear it; drag left / right on it to set how "
@@ -275,7 +325,8 @@
         if (r.dragged) {
             // Adds this frame's movement to the amount shown, so a drag builds up from frame to
             // frame. It works on an inactive direction too, starting from its remembered amount.
-            state.ab_blend_amounts[side] = ab_drag_amount(amount, r.dx, c.width());
+            // With Shift held only a tenth of the movement counts.
+            state.ab_blend_amounts[side] = ab_drag_amount(amount, drag_dx(r), c.width());
             apply_ab_blend(state, setter, direction, state.ab_blend_amounts[side], AbBlendKind::Adjust);
         }
         if (r.clicked) {
